On the linear frequency axis, the tick at the left end holds a negative zero, so its label reads "-0" instead of "0". The dB axis already guards against this, but it has its own copy of the tick loop and the frequency axis never got the guard. The choice of a round 1-2-5 step is likewise written out separately for the frequency, dB and delay axes. Frequency and dB ticks should follow one rule, so that zero is plain zero on both, and the 1-2-5 choice should have one shared basis. Other ticks, labels and axis ends should stay where they are.

The visible fault is the first tick of a linear frequency axis. steppedTicks starts its loop at ceil(lo / minor - 1e-9). With lo at 0 the argument is -1e-9, and ceil of a small negative number is negative zero. The tick value is k * minor, which is also negative zero, and it is stored unchanged. The plot passes each frequency tick's value to formatHz for its label. That function probably prints with a plain printf conversion, where negative zero comes out as "-0".

dbTicks has nearly the same loop, also starting from a ceil with the 1e-9 slack, but it stores v == 0 ? 0 : v. So somebody thought of the problem there, and the remedy stayed in one copy. This is the usual cost of two loops that do one job. I could paste the same conditional into steppedTicks and stop, but then the next correction could miss one of them in the same way.

The two loops differ in only two respects that matter. dbTicks always halves its step, while steppedTicks works out from the step's mantissa whether to use quarters or fifths. If the number of parts becomes a parameter, the loop no longer needs to know which axis it serves. The frequency side chooses 4 or 5, the dB side passes 2, and the zero guard stands once, in the loop that both of them use.

Take the whole linear axis at the default rate, 0 to 22050 Hz. A fifth of the width is 4410, so niceStepAbove gives 5000, and the minor spacing is 1000. The present lines produce 23 ticks from 0 to 22000, with labels on 0, 5000, 10000, 15000 and 20000, but the first value is negative zero. The new lines produce the same 23 ticks and the same labelled ones, and the first value is an ordinary zero because k == 0 is also true for negative zero.

Whether a tick is labelled can be decided more directly too. Both loops divide the value by the step and ask whether the quotient is within 1e-6 of an integer. But k is already a whole number counted in minor steps, so a tick lies on a labelled step exactly when k is a multiple of parts. fmod(k, parts) == 0 says that without a tolerance. It also holds for negative k: on a dB axis, fmod(-4, 2) is a negative zero, which still compares equal to zero.

The zoomed log axis is the case where this arithmetic matters most. From 55 to 65 Hz the decade ticks find only 60, which carries no label, so the code falls back to even steps. The step is 2, four parts make the minor spacing 0.5, and k runs from 110 to 130. That is 21 ticks, with labels at 56, 58, 60, 62 and 64. The present lines give the same result through the quotient test, so this range is a good check that nothing moves.

freqTicks needs some rearranging to fit. Today it calls steppedTicks with identical arguments in two places, once for a linear axis and once when a log axis has fewer than three labels. Since the number of parts now has to be chosen before the call, I do not want that choice written twice. I move the decade loop into decadeTicks, count its labels in freqTicks, and let both cases reach a single call at the end. The fallback still fills out from index 0, so decade ticks cannot mix with stepped ones.

The 1-2-5 choice has the same trouble in a milder form. freqAxisShowing picks the value at or below a frequency with a pair of conditionals, niceStepAbove searches upwards with a loop, and tidyDelayAxis has another loop with its own stopping test. All three first compute a power of ten with the same expression. I put that power in decadeBelow, the downward choice in niceStepBelow, and the upward search over multiples of a given unit in niceMultiple, which niceStepAbove and tidyDelayAxis both use.

It is tempting to make tidyDelayAxis simply call niceStepAbove(span / 8), but that is not the same rule. For a span of 4 the present code takes the decade of span / 4, which is 1, and accepts it because 4 steps are no more than 8. niceStepAbove(0.5) would return 0.5 and double the number of steps. So the unit has to be passed in separately: niceMultiple(decadeBelow(span / 4), span / 8) keeps the step of 1.

The comparison there is only turned round. span / (m * unit) <= 8 becomes m * unit >= span / 8, and dividing by 8 is exact in binary floating point. The slack of 1e-12 therefore belongs in niceStepAbove, which applies it to the bound it passes, and not in niceMultiple, where the delay axis would silently acquire it. For a span of 36 the unit is 1, the bound is 4.5, and the step is 5, as it is now.

Two existing slacks need care. The mantissa test and the start of the decade loop both add 1e-9 to a logarithm before taking the floor, to survive a log10 that lands just under a whole number. decadeBelow must not do that itself, because niceStepBelow could then return a value above its argument. I multiply the argument by 1 + 1e-9 at those two places instead. This is a slightly narrower allowance than before, but still far larger than a rounding error.

The upper limit for dB ticks also tightens a little. dbTicks accepts a tick up to 1e-9 of the span above the top, whereas the shared loop allows 1e-9 of the minor spacing. On an 80 dB range the spacing is 10, so the allowance goes from 8e-8 to 1e-8 dB. That still covers rounding in a top end of ordinary size. The early return for a span that is not positive or not finite stays in dbTicks, since it must come before a step is computed.

The functions that other files call keep their signatures. The plot calls freqTicks and dbTicks with an axis and an array, and it calls freqAxisShowing and the delay axis functions as before. niceStepAbove stays public with the same results, while the helpers are static. Both tick loops keep their n < kMaxTicks checks, so the caller's array is as safe as it is today.

A test should pin the sign as well as the value, because negative zero compares equal to zero. Checking std::signbit on the first linear tick, or comparing the text from formatHz with "0", would catch the fault. Beyond that I would pin the 21 ticks from 55 to 65 Hz, and a dB range of -70 to 10, which should give nine ticks with labels at -60, -40, -20 and 0. A delay span of exactly 4 samples with a step of 1 guards the distinction between the two step rules.

@@ -108,6 +108,19 @@
 }
 
 // ---- axes -------------------------------------------------------------------
+
+// The power of ten at or below x > 0.
+static double decadeBelow(double x)
+{
+    return pow(10, floor(log10(x)));
+}
+
+// The largest of 1, 2, 5 times a power of ten at or below x > 0.
+static double niceStepBelow(double x)
+{
+    double unit = decadeBelow(x);
+    return x >= 5 * unit ? 5 * unit : x >= 2 * unit ? 2 * unit : unit;
+}
 
 FreqAxis freqAxis(FreqAxisKind kind, double fs)
 {
@@ -137,9 +150,7 @@
         a.lo = kLowestAxisHz;
         return a;
     }
-    double step = pow(10, floor(log10(want)));
-    // The 1-2-5 value at or below want within its decade.
-    double lo = want >= 5 * step ? 5 * step : want >= 2 * step ? 2 * step : step;
+    double lo = niceStepBelow(want);
     a.lo = lo < kLowestAxisHz ? kLowestAxisHz : lo;
     return a;
 }
@@ -175,15 +186,20 @@
     return a;
 }
 
+// The first of 1, 2 and 5 times unit that is no less than least, or else 10 times unit.
+static double niceMultiple(double unit, double least)
+{
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * unit >= least)
+            return m * unit;
+    return 10 * unit;
+}
+
 double niceStepAbove(double x)
 {
-    // p is the power of ten at or below x, so 16 gives 10 and then 20. The slack of 1e-12 stops a
-    // value a rounding error above a step from taking the next one.
-    double p = pow(10, floor(log10(x)));
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * p >= x * (1 - 1e-12))
-            return m * p;
-    return 10 * p;
+    // The decade below 16 is 10, so 16 gives 20. The slack of 1e-12 stops a value a rounding error
+    // above a step from taking the next one.
+    return niceMultiple(decadeBelow(x), x * (1 - 1e-12));
 }
 
 static DbAxis spanWithin(DbAxis a, double keep)
@@ -250,56 +266,56 @@
     return f < 0 ? 0 : f > 1 ? 1 : f;
 }
 
-// Labelled every step, with a tick every fifth of it (every quarter of a
-// 2) between, over lo..hi: a zoomed axis, where a decade's 1-2-5 are too
-// far apart to label it.
-static int steppedTicks(double lo, double hi, double step, Tick out[kMaxTicks])
-{
-    double mantissa = step / pow(10, floor(log10(step) + 1e-9));
-    double minor = step / (fabs(mantissa - 2) < 1e-6 ? 4 : 5);
+// Labelled every step, with each step cut into parts by the ticks between, over lo..hi.
+static int steppedTicks(double lo, double hi, double step, int parts, Tick out[kMaxTicks])
+{
+    double minor = step / parts;
     int n = 0;
     // Multiplying by k, instead of adding minor each time, stops rounding errors building up. From
-    // 55 to 65 by 2, minor is 0.5 and k runs from 110 to 130: 21 ticks, with labels on 56 to 64.
-    for (double k = ceil(lo / minor - 1e-9); k * minor <= hi + minor * 1e-9 && n < kMaxTicks; k++) {
-        double v = k * minor, steps = v / step;
-        out[n++] = {v, fabs(steps - round(steps)) < 1e-6};
-    }
+    // 55 to 65 by 2 in 4 parts, minor is 0.5 and k runs from 110 to 130: 21 ticks, with labels on
+    // 56 to 64. With lo at 0 the ceil gives a negative zero, which would be labelled "-0".
+    for (double k = ceil(lo / minor - 1e-9); k * minor <= hi + minor * 1e-9 && n < kMaxTicks; k++)
+        out[n++] = {k == 0 ? 0 : k * minor, fmod(k, parts) == 0};
     return n;
 }
 
-int freqTicks(FreqAxis axis, Tick out[kMaxTicks])
-{
-    if (axis.kind == AXIS_LINEAR)
-        return steppedTicks(axis.lo, axis.hi, niceStepAbove((axis.hi - axis.lo) / 5), out);
-    int n = 0, labelled = 0;
-    for (double decade = pow(10, floor(log10(axis.lo) + 1e-9)); decade <= axis.hi && n < kMaxTicks; decade *= 10)
+// Every 1-9 step of the decades on the axis, with 1, 2 and 5 labelled.
+static int decadeTicks(FreqAxis axis, Tick out[kMaxTicks])
+{
+    int n = 0;
+    for (double decade = decadeBelow(axis.lo * (1 + 1e-9)); decade <= axis.hi && n < kMaxTicks; decade *= 10)
         for (int m = 1; m <= 9 && n < kMaxTicks; m++) {
             double v = decade * m;
             if (v < axis.lo * (1 - 1e-9) || v > axis.hi)
                 continue;
             out[n++] = {v, m == 1 || m == 2 || m == 5};
-            labelled += out[n - 1].labelled;
         }
-    // The second try fills out from the start again, so the ticks found here do not mix with it:
-    // 55..65 finds 60 alone, unlabelled.
-    if (labelled >= 3)
-        return n;
-    return steppedTicks(axis.lo, axis.hi, niceStepAbove((axis.hi - axis.lo) / 5), out);
+    return n;
+}
+
+int freqTicks(FreqAxis axis, Tick out[kMaxTicks])
+{
+    if (axis.kind == AXIS_LOG) {
+        int n = decadeTicks(axis, out), labelled = 0;
+        for (int i = 0; i < n; i++)
+            labelled += out[i].labelled;
+        if (labelled >= 3)
+            return n;
+        // Zoomed in too far for the decades: 55..65 finds 60 alone, unlabelled. The even steps
+        // fill out from the start again, so the two kinds do not mix.
+    }
+    double step = niceStepAbove((axis.hi - axis.lo) / 5);
+    // A 2 is cut into quarters, so that its ticks fall on halves; a 1 or a 5 into fifths.
+    double mantissa = step / decadeBelow(step * (1 + 1e-9));
+    return steppedTicks(axis.lo, axis.hi, step, fabs(mantissa - 2) < 1e-6 ? 4 : 5, out);
 }
 
 int dbTicks(DbAxis axis, Tick out[kMaxTicks])
 {
-    int n = 0;
     double span = axis.top - axis.bottom;
     if (!(span > 0) || !std::isfinite(span))
         return 0;
-    double step = niceStepAbove(span / 5), half = step / 2;
-    for (double k = ceil(axis.bottom / half - 1e-9); k * half <= axis.top + 1e-9 * span && n < kMaxTicks; k++) {
-        double v = k * half;
-        double steps = v / step;
-        out[n++] = {v == 0 ? 0 : v, fabs(steps - round(steps)) < 1e-6};
-    }
-    return n;
+    return steppedTicks(axis.bottom, axis.top, niceStepAbove(span / 5), 2, out);
 }
 
 void formatDbTick(double db, char *buf, int size)
@@ -345,16 +361,10 @@
     lo = lo < -1e9 * minSpan ? -1e9 * minSpan : lo;
     hi = hi > 1e9 * minSpan ? 1e9 * minSpan : hi;
     double span = hi - lo < minSpan ? minSpan : hi - lo;
-    // unit is at most a quarter of span, and ten times unit is more than a quarter, so the loop
-    // finds a step that fits span at most 8 times. A span of 36 has unit 1: 36 and 18 are too
-    // many, and 5 gives 7.2.
-    double unit = pow(10, floor(log10(span / 4)));
-    double step = unit;
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (span / (m * unit) <= 8) {
-            step = m * unit;
-            break;
-        }
+    // The unit is at most a quarter of span, and ten times it is more than a quarter, so one of its
+    // multiples fits span at most 8 times. A span of 36 has unit 1: 36 and 18 are too many, and 5
+    // gives 7.2. niceStepAbove(span / 8) would cut a span of 4 into 8 steps, not 4.
+    double step = niceMultiple(decadeBelow(span / 4), span / 8);
     DelayAxis a;
     a.step = step;
     a.bottom = step * floor(lo / step);
